The draft sending tests have no case where a draft with both text and an attachment goes out cleanly. Add one that shows the two become a single fax of the right length, and that the document names the attachment's page file, not the text's.

The notifier in the fixture turns each captured job into a page file, appends its path to `printed` and hands it to the current listener. The path, and the job's file name in `seen`, are all it keeps. The existing check just above the attachment-failure case expects those page files to be gone once a send is over, so by then a test can no longer open one to see which job it came from. In a draft that has both a body and an attachment, a mix-up between the two page files would therefore be hard to notice. The other cases probably cover a body or attachments alone, or a send where something fails.

I want the fixture to remember how many fax pages each job had, taken with `pagetools::tiffdump` while the file still exists. The count has to be taken before `onPrinterEvent`, because from then on the file belongs to whoever listens. A `printedPages` vector parallel to `printed` is enough. Looking up `printed` by position alone would mean assuming whether the body or the attachment prints first. I do not want the test to fix that order, so the page count identifies the job instead.

The example is a short body with a two-page `terms.pdf`. Today the fixture ends up with two paths in `printed` and nothing that tells them apart. With the counts, `printedPages` holds a 1 and a 2 in whichever order the jobs arrive, and the sheet should receive one file of 3 pages. The entry that equals `getPageFiles().value(0)` must be the one with 2 pages, and the other must have 1. If the document named the body's file, or no printed file at all, the loop would fail.

The body is one line, so it should stay on a single page, and giving the attachment a different length is what makes the comparison meaningful. The case should also pin down that no message box appears, that only one sheet opens, that both page files are removed, and that `expectRoadGivenBack` still holds afterwards. The extra `tiffdump` run per job adds a little time to the notifier's tick, which should be small next to the conversion itself.

@@ -113,6 +113,8 @@
                     continue;
                 seen.insert(name);
                 printed.push_back(page.string());
+                // Counted now: the send deletes the page file.
+                printedPages.push_back(static_cast<int>(pagetools::tiffdump(page.string()).size()));
                 press->getListener()->onPrinterEvent(IFaxPress::IPrinterListener::kPageFile,
                                                      page.string());
             }
@@ -182,6 +184,7 @@
     bool deliver = true;
     std::set<std::string> seen;
     std::vector<std::string> printed;
+    std::vector<int> printedPages;  // fax pages of each file in printed
 };
 
 TEST_F(DraftSending, TextOnlyBecomesTheFaxFile) {
@@ -228,6 +231,24 @@
     expectRoadGivenBack();
 }
 
+TEST_F(DraftSending, TextAndAttachmentBecomeOneFax) {
+    const std::string terms = pdfFile("terms.pdf", 2);
+    CDraftEditDoc* doc = newDraft("The terms are attached.", {QString::fromStdString(terms)});
+    fax::test::ModalAnswerer boxes;
+    editorOf(doc)->send();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('|').toStdString();
+    ASSERT_EQ(printed.size(), 2u);
+    // The document names the attachment's page file, whichever job came first.
+    const std::string attached = doc->getPageFiles().value(0).toStdString();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printedPages[i], printed[i] == attached ? 2 : 1) << printed[i];
+        EXPECT_FALSE(fs::exists(printed[i]));
+    }
+    ASSERT_EQ(sheets, 1);
+    EXPECT_EQ(handed.pages, std::vector<int>{3});
+    expectRoadGivenBack();
+}
+
 TEST_F(DraftSending, AnAttachmentNoProgramPrintsIsLeftOut) {
     const std::string text = pdfFile("note.pdf", 1);
     const std::string odd = textFile("data.xyz", std::string("\x01\x02\x03\xff", 4));
